The certification terminal can show and apply outdated costs. It records each certification's cost when its catalogue is built, but the game properties may change costs afterwards. Rows then carry the old price, and a certification can be selectable when the avatar cannot pay for it, or greyed out when it can. Each time the lists are filled, their costs should match the certification catalogue at that moment. The terminal should also stop keeping its own versions of the catalogue's text key suffixes, empire numbers and category numbers. Today's texts, headings and row order must stay as they are.

The defect is a matter of timing. BuildCatalogue creates the master rows, and the comment above Populate's half of the work says that Populate reads only m_catalogue. The decision to grey out a row that the avatar does not hold compares GetCertificationPoints with row->sortValue, and that value is the cost copied into the master row. Nothing in the filter or in the making of the list row asks the certification catalogue for the cost again.

That would be harmless if costs were fixed, but they are not. LoadCertificationRules applies the game properties once per process, and it can change costs, default flags and prerequisites. Avatar::Initialize is what loads those rules, while a terminal builds its catalogue during its own initialization. A terminal that belongs to the map is probably created before the first avatar, although the exact order still has to be checked. Whenever that order occurs, the terminal keeps the costs from before the rules.

The prerequisites do not have this problem, because HoldsPrerequisites calls GetPrerequisites at the moment of the question. So the present condition can combine a prerequisite list from after the rules with a cost from before them. That inconsistency is what I want to remove.

Take a certification that costs 3 when the catalogue is built and 5 once the rules are applied, and an avatar with 4 points that holds the prerequisites. Today the row carries 3, the test 4 >= 3 succeeds, and the row is enabled. With the present cost the row carries 5, the test 4 >= 5 fails, and the row is disabled. In the other direction, a cost that drops from 5 to 2 leaves the row disabled for the same avatar today, while the new lines enable it.

I considered rebuilding the whole catalogue at the start of Populate. That would also refresh the costs, but it would look up every text again and replace all the master rows whenever the lists are filled, for the sake of one number per row. The categories and the empire flags are not among the things that the rules change, so a full rebuild does more than the problem needs.

Instead, Populate sets sortValue on each master row from GetCertificationCost before it makes a list row from it. I update the master row rather than only its copy, because the terminal also gives out its catalogue through GetCatalogue, and a master row that disagreed with the list row would be the same problem in another place. The assignment comes before the empire filter, so the rows of the other empires are refreshed as well, and the three rows of a flagged certification always agree on the price.

The decision itself moves into CanLearn, which compares the points with GetCertificationCost and then asks HoldsPrerequisites. Both halves of the answer therefore come from the catalogue as it stands at that moment. The comparison stays >=, so a cost that uses up all the points is still allowed: 3 points are enough for a cost of 3, and 2 are not.

The text keys are the next private copy. BuildCatalogue joins "@Cert_" with the name and adds "_nc", "_tr" or "_vs" from its own list of pairs. The certification catalogue already offers GetCertificationTextKey, which returns "@Cert_<name>" with the suffix of the empire when the certification is empire-specific. Using it yields the same keys: for a flagged x with empire 1 both forms give "@Cert_x_nc", and for an unflagged x both give "@Cert_x". If the key scheme ever changes, the terminal then follows it without a second correction.

The three empire constants repeat the values of the GameObject enum, which has TR as 0, NC as 1 and VS as 2, and also names -1 as kEmpireNone. I use the enum directly and keep the order NC, TR, VS in the loop, because that is the order of the master rows today and I have no reason to alter it. In the filter, kEmpireNone replaces the bare -1 with the same meaning. With the suffix pairs gone, no line needs to name std::string any more, so I replace that include with the standard headers for the integer types, std::unique_ptr and std::move that the code does use.

The headings rely on a silent agreement as well. kCategoryTitles is indexed directly by the category number, so its order has to match the numbering inside the certification catalogue, and no line enforces that. The catalogue exposes GetCategoryIndex, which turns "weapons", "armor", "vehicles" and "equipment" into their numbers. I pair each title with its category name and let FindTitleKey search for the entry whose index equals the row's category. With the present numbering, category 2 gives "@Cert_Title_Vehicles" both before and after.

One detail of that search needs care. GetCategoryIndex returns -1 for a name that it does not know, and a row outside the catalogue also has category -1. If a category name were ever dropped from the catalogue, a plain comparison would match the two and put a wrong heading above such rows. FindTitleKey therefore returns null for any negative category before it searches. A category of 4 finds no entry and also returns null, so categories without a title still get no heading while their rows are kept, as the existing bounds test ensures today.

The search interns up to four names per heading, which is slower than indexing an array. There is at most one such search for each category group in a list, so I accept it. Building the InternedName values inside the function also avoids creating interned names during static initialization, which a global table of InternedName values would do.

Nothing changes in the signatures or in what the pane receives, apart from the corrected cost and the disabled state that follows from it. A list that is already on display does not update itself when a cost changes; it gets the present costs the next time Populate fills it. The rules are applied only once per process, so that should be sufficient. The comment at the top has to change, because it says that Populate reads only m_catalogue, and it should now explain why the costs are read again.

A test should build the catalogue, call SetCertificationCost afterwards and then fill the lists. It should check sortValue on the list row and on the master row, and the disabled state with points one below the new cost and exactly equal to it, with the prerequisites held. Further tests should pin down the three suffixed keys in their present order, the plain key of an unflagged certification, and the heading of each of the four categories. ResetCertificationCatalog should run between cases, because the costs are shared by the whole process.

@@ -6,20 +6,44 @@
 #include "game_objects/model/Avatar.h"
 #include "vlclient/vehicles/CatalogueRows.h"
 
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Turns the certification catalogue into the two lists of a terminal. BuildCatalogue fills
 // m_catalogue with master rows, and Populate later picks those that fit the avatar's empire, makes
 // list rows from them and splits them into held and not held. Each list is then sorted and given
-// category headings before it is shown. Populate reads only m_catalogue, so BuildCatalogue has to
-// run first.
-constexpr const char* kCategoryTitles[] = {"@Cert_Title_Weapons", "@Cert_Title_Armor", "@Cert_Title_Vehicles",
-                                           "@Cert_Title_Equipment"};
-constexpr int32_t kEmpireTR = 0;
-constexpr int32_t kEmpireNC = 1;
-constexpr int32_t kEmpireVS = 2;
+// category headings before it is shown. Populate makes its rows from m_catalogue, so BuildCatalogue
+// has to run first. The game properties may change the certification catalogue between the two
+// calls; Populate therefore reads the costs again, as it does the prerequisites and default flags.
+
+// A category by its name in the certification catalogue, with the text key of its heading.
+struct CategoryTitle {
+    const char* category;
+    const char* titleKey;
+};
+constexpr CategoryTitle kCategoryTitles[] = {
+    {"weapons", "@Cert_Title_Weapons"},
+    {"armor", "@Cert_Title_Armor"},
+    {"vehicles", "@Cert_Title_Vehicles"},
+    {"equipment", "@Cert_Title_Equipment"},
+};
+
+// The text key of the category's heading; null for a category without a title.
+const char* FindTitleKey(int32_t category)
+{
+    // GetCategoryIndex gives -1 for a name it does not know, which must not match the -1 of a
+    // certification outside the catalogue.
+    if (category < 0)
+        return nullptr;
+    for (const CategoryTitle& title : kCategoryTitles) {
+        if (GetCategoryIndex(InternedName(title.category)) == category)
+            return title.titleKey;
+    }
+    return nullptr;
+}
 
 bool HoldsPrerequisites(const Avatar& avatar, InternedName certification)
 {
@@ -29,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the avatar has the points and the prerequisites for the certification, by the cost and the
+// prerequisites that the catalogue gives now.
+bool CanLearn(const Avatar& avatar, InternedName certification)
+{
+    return avatar.GetCertificationPoints() >= GetCertificationCost(certification) &&
+           HoldsPrerequisites(avatar, certification);
 }
 
 // Whether another held certification lists this one among its prerequisites.
@@ -55,21 +87,20 @@
         row.className = name;
         row.sortValue = GetCertificationCost(name);
         row.armorOrCategory = GetCertificationCategory(name);
-        const std::string key = std::string("@Cert_") + name.Text();
         // A flagged certification gets one row per empire, with the same class name but its own
-        // text: the key "@Cert_x" becomes "@Cert_x_nc", "@Cert_x_tr" and "@Cert_x_vs". Populate
-        // then keeps the one row of the avatar's empire.
+        // text: the catalogue gives the keys "@Cert_x_nc", "@Cert_x_tr" and "@Cert_x_vs" for it.
+        // Populate then keeps the one row of the avatar's empire.
         if (GetCertificationFlag(name)) {
-            for (const auto& [empire, suffix] :
-                 {std::pair{kEmpireNC, "_nc"}, std::pair{kEmpireTR, "_tr"}, std::pair{kEmpireVS, "_vs"}}) {
+            for (int32_t empire : {GameObject::kEmpireNC, GameObject::kEmpireTR, GameObject::kEmpireVS}) {
                 row.empire = empire;
-                row.displayText = CatalogueText(key + suffix);
+                row.displayText = CatalogueText(GetCertificationTextKey(name, empire));
                 m_catalogue.push_back(std::make_unique<CatalogueItem>(row));
             }
         } else {
-            // An empire of -1 passes Populate's filter for every avatar.
-            row.empire = -1;
-            row.displayText = CatalogueText(key);
+            // A row without an empire passes Populate's filter for every avatar; its text key
+            // "@Cert_x" has no suffix.
+            row.empire = GameObject::kEmpireNone;
+            row.displayText = CatalogueText(GetCertificationTextKey(name, GameObject::kEmpireNone));
             m_catalogue.push_back(std::make_unique<CatalogueItem>(row));
         }
     }
@@ -84,7 +115,10 @@
     if (m_pageOrMode == 0 && avatar != nullptr) {
         const bool locked = avatar->IsNeutralizing();
         for (const std::unique_ptr<CatalogueItem>& item : m_catalogue) {
-            if (item->empire != -1 && item->empire != avatar->mEmpire)
+            // The cost may have changed since BuildCatalogue, so the master row takes the present
+            // one before a list row is made from it.
+            item->sortValue = GetCertificationCost(item->className);
+            if (item->empire != GameObject::kEmpireNone && item->empire != avatar->mEmpire)
                 continue;
             CatalogueItem* row = MakeRow(*item);
             row->available = avatar->HasCertification(row->className);
@@ -97,8 +131,7 @@
             } else {
                 // The cost may use up all points: at cost 3, an avatar with 3 points can choose
                 // the row and one with 2 cannot, given the prerequisites.
-                row->disabled = !(avatar->GetCertificationPoints() >= row->sortValue &&
-                                  HoldsPrerequisites(*avatar, row->className));
+                row->disabled = !CanLearn(*avatar, row->className);
                 m_unavailableItems.push_back(row);
             }
         }
@@ -121,12 +154,12 @@
     for (CatalogueItem* row : list) {
         if (row->armorOrCategory != category) {
             category = row->armorOrCategory;
-            // The category is the index into the titles, so one outside 0 to 3 gets no heading,
-            // though its rows are kept.
-            if (category >= 0 && category < static_cast<int32_t>(std::size(kCategoryTitles))) {
+            // A category without a title gets no heading, though its rows are kept.
+            const char* titleKey = FindTitleKey(category);
+            if (titleKey != nullptr) {
                 CatalogueItem heading;
-                heading.className = InternedName(kCategoryTitles[category]);
-                heading.displayText = CatalogueText(kCategoryTitles[category]);
+                heading.className = InternedName(titleKey);
+                heading.displayText = CatalogueText(titleKey);
                 heading.armorOrCategory = category;
                 heading.sortValue = -1;
                 heading.heading = true;
